A recording that starts in the middle of a run does not know what the player is already holding. A key or finger that went down before the start leaves only its later moves and its release in the file, so the replay never holds it and goes a different way from the run. Please make such a recording begin with the player's or script's keys and fingers that are still down. It should also include input that is already waiting for its first frame, and nothing left over from an earlier recording. Input queued by game code stays out.

A recording is made of changes. Note puts an input into toRecord, and RecordFrame writes that list with the frame's number. Note only does so when s.record is set, so a key that went down before StartRecording leaves no trace in the file. Its release, which comes later, is written. The replay then gets a release for a key it never pressed, and for all the frames in between the key is up where the run had it down.

The stick and the screen do not have this problem. StartRecording sets recordedPad to zero and recordedScreen to -1, so the first recorded frame writes the screen size, and writes the stick if it is off centre. Keys and fingers have no such starting point, and that is the gap to close.

Take a player who presses Left in frame 10, a recording that starts after that frame, and a release in frame 15. Today the file has a screen line for frame 11 and then an "up" line for Left in frame 15. With the change, frame 11 also has a "down" line for Left, so a replay holds Left from frame 11 until the release. The replay sees the press edge in frame 11 instead of frame 10, which cannot be avoided because the file starts at frame 11.

A finger needs a little more. PointerState keeps pressPosition as well as position, and a drag depends on both. HeldInputs therefore gives a Down at pressPosition, followed by a Move to position when the two differ. On a 720×1280 screen, a finger pressed at (360, 640) and dragged to (360, 320) becomes a down at (540, 960) and a move to (540, 480) in the 1080×1920 reference pixels. The conversion is the one RecordFrame already applies to events whose line is negative, so the exact screen pixel should come back in the replay. I move the construction of such an event out of QueuePointer into TouchEvent so that both places build it the same way.

The obvious shortcut is to write everything in s.held and s.pointers when the recording starts. That would be wrong for input that game code queues itself. The comment on toRecord says that a bot's taps come back when the replay runs the same bot, and Autoplay does queue its own finger through QueuePointer. If the bot's finger were written too, the replay would get it twice. So the state has to remember which held keys and fingers came from the platform or the script, and playerKeys and playerFingers do that.

To keep these two up to date, toRecord has to be filled whether or not a recording is running. Note drops its test of s.record, and so does the branch in BeginFrame that copies script events. TrackPlayer then runs once per frame after the pointer states are updated, applies the frame's inputs and clears the list. It also drops any key that is no longer in s.held and any finger that is no longer in s.pointers, which covers a focus loss and a release made by game code. The price without a recording is a few small copies in frames that have input.

Filling the list all the time settles two neighbouring cases. An input that the platform delivers just before StartRecording, but that no frame has taken yet, is already in toRecord and is written with the first frame. At present it is lost, although that frame does act on it. In the other direction, an input noted between the last recorded frame and StopRecording stays in toRecord today, and a later recording writes it in its own first frame, however much later that is. With the list cleared each frame, it can only be written if that next frame really takes it.

RecordFrame must no longer clear the list, because TrackPlayer reads it afterwards. It also converts positions in place, so I have it work on its own vector: the held inputs first, when recordHeld is set, and then the frame's inputs. Writing the held ones from RecordFrame, and not pushing them into toRecord inside StartRecording, means that two starts before the same frame cannot produce them twice.

A focus loss in that first frame needs care. BeginFrame releases the keys that were held before the frame, but in a replay a key pressed by the same frame's lines is not held yet, so it would probably stay down. HeldInputs therefore leaves the keys out when queuedFocusLost is set. Fingers are still written, since the release made there only concerns keys. A recording that starts before any input has nothing held, so it gets no additional lines.

A test should hold a key and drag a finger through SDL events, run a frame, start recording, run on and release both, then replay the file in a fresh engine and compare GetKey and pointers() frame by frame, including pressPosition. A second test should hold a finger queued by game code and check that the file does not contain it. A third should stop with an input pending, run a frame, start again and check that the input is absent.

@@ -40,9 +40,14 @@
     // Recording: every input as it becomes a frame's, in the script format.
     std::unique_ptr<std::ofstream> record;
     std::string recordPath;
-    // Inputs to write at the next BeginFrame: the platform's and the script's, not those game code
-    // queues itself (a bot's taps come back when the replay runs the same bot).
+    // The next frame's inputs as a recording writes them, kept without one too: the platform's and
+    // the script's, not those game code queues itself (a bot's taps come back when the replay runs
+    // the same bot).
     std::vector<ScriptEvent> toRecord;
+    // Of the keys and fingers down, those that such inputs pressed.
+    std::bitset<SDL_NUM_SCANCODES> playerKeys;
+    std::vector<int> playerFingers;
+    bool recordHeld = false;  // the next recorded frame begins with them
     bool fromPlatform = false;
     glm::vec2 recordedPad{0}, recordedScreen{-1};
     long lastFrame = 0;
@@ -59,7 +64,7 @@
 
 void Note(ScriptEvent e) {
     State& s = S();
-    if (s.record && s.fromPlatform) s.toRecord.push_back(std::move(e));
+    if (s.fromPlatform) s.toRecord.push_back(std::move(e));
 }
 
 ScriptEvent KeyEvent(SDL_Scancode code, bool down) {
@@ -79,6 +84,47 @@
 
 void Write(State& s, const ScriptEvent& e) { *s.record << FormatScriptEvent(e) << '\n'; }
 
+ScriptEvent TouchEvent(PointerPhase phase, int id, glm::vec2 pos) {
+    ScriptEvent e;
+    e.kind = ScriptEvent::Kind::Pointer;
+    e.phase = std::uint8_t(phase);
+    e.id = id;
+    e.position = glm::dvec2(pos);
+    e.line = -1;  // screen pixels
+    return e;
+}
+
+// The player's keys and fingers already down, as the inputs that bring a replay to the same state.
+std::vector<ScriptEvent> HeldInputs(const State& s) {
+    std::vector<ScriptEvent> held;
+    // Focus loss lets go of keys held before its frame; a replay would only press them in it.
+    if (!s.queuedFocusLost)
+        for (std::size_t c = 0; c < s.playerKeys.size(); ++c)
+            if (s.playerKeys[c]) held.push_back(KeyEvent(static_cast<SDL_Scancode>(c), true));
+    for (const PointerState& p : s.pointers) {
+        if (std::find(s.playerFingers.begin(), s.playerFingers.end(), p.id) == s.playerFingers.end()) continue;
+        held.push_back(TouchEvent(PointerPhase::Down, p.id, p.pressPosition));
+        if (p.position != p.pressPosition) held.push_back(TouchEvent(PointerPhase::Move, p.id, p.position));
+    }
+    return held;
+}
+
+// Takes the frame's inputs into playerKeys and playerFingers, once the frame's state is made.
+void TrackPlayer(State& s) {
+    for (const ScriptEvent& e : s.toRecord) {
+        if (e.kind == ScriptEvent::Kind::Key) s.playerKeys[Code(e.text)] = e.phase == ScriptEvent::KEY_DOWN;
+        if (e.kind != ScriptEvent::Kind::Pointer || e.phase == std::uint8_t(PointerPhase::Move)) continue;
+        std::erase(s.playerFingers, e.id);
+        if (e.phase == std::uint8_t(PointerPhase::Down)) s.playerFingers.push_back(e.id);
+    }
+    s.toRecord.clear();
+    // Focus loss and game code let go of them too.
+    s.playerKeys &= s.held;
+    std::erase_if(s.playerFingers, [&](int id) {
+        return std::none_of(s.pointers.begin(), s.pointers.end(), [&](const PointerState& p) { return p.id == id; });
+    });
+}
+
 // What this frame got, before focus loss lets go of the keys (the focus line does that again).
 void RecordFrame(State& s, long frame) {
     constexpr float kFixed = 1.0f / 60.0f;  // a headless frame: not written
@@ -100,7 +146,11 @@
         Write(s, e);
     }
     const float scale = ReferenceScale(s.screen);
-    for (ScriptEvent& r : s.toRecord) {
+    std::vector<ScriptEvent> inputs;
+    if (s.recordHeld) inputs = HeldInputs(s);
+    s.recordHeld = false;
+    inputs.insert(inputs.end(), s.toRecord.begin(), s.toRecord.end());
+    for (ScriptEvent& r : inputs) {
         r.frame = frame;
         if (r.kind == ScriptEvent::Kind::Pointer && r.line < 0)  // screen pixels, from the platform
             r.position = {ToReference(r.position.x, scale), ToReference(r.position.y, scale)};
@@ -108,7 +158,6 @@
             continue;  // no name to replay it by
         Write(s, r);
     }
-    s.toRecord.clear();
     s.record->flush();  // a run that crashes keeps its recording up to the crash
 }
 
@@ -124,13 +173,7 @@
 
 void Input::QueuePointer(PointerPhase phase, int id, glm::vec2 pos) {
     S().queuedPointers.push_back({phase, id, pos});
-    ScriptEvent e;
-    e.kind = ScriptEvent::Kind::Pointer;
-    e.phase = std::uint8_t(phase);
-    e.id = id;
-    e.position = glm::dvec2(pos);
-    e.line = -1;  // screen pixels
-    Note(std::move(e));
+    Note(TouchEvent(phase, id, pos));
 }
 
 void Input::QueueKey(std::string_view name, bool down) {
@@ -195,6 +238,7 @@
     s.recordPath = path;
     s.recordedPad = glm::vec2(0);
     s.recordedScreen = glm::vec2(-1);
+    s.recordHeld = true;
 }
 
 void Input::StopRecording() {
@@ -222,9 +266,9 @@
     // Script events due by this frame go after whatever the platform delivered.
     while (s.scriptPos < s.script.events.size() && s.script.events[s.scriptPos].frame <= frame) {
         const ScriptEvent& e = s.script.events[s.scriptPos++];
-        // A replay that records writes the script's inputs again (frame times and screen are written
-        // from the frame itself).
-        if (s.record && e.kind != ScriptEvent::Kind::FrameTime && e.kind != ScriptEvent::Kind::Screen &&
+        // The script's inputs count as the player's: a replay that records writes them again (frame
+        // times, screen and stick are written from the frame itself).
+        if (e.kind != ScriptEvent::Kind::FrameTime && e.kind != ScriptEvent::Kind::Screen &&
             e.kind != ScriptEvent::Kind::Stick) {
             s.toRecord.push_back(e);
             s.toRecord.back().line = 0;  // reference pixels already
@@ -278,6 +322,7 @@
             s.pointers.erase(it);
         }
     }
+    TrackPlayer(s);
     s.clicks.swap(s.queuedClicks);
     s.queuedClicks.clear();
     s.text.swap(s.queuedText);
